When the sound server stops answering, a request such as setting a device's volume fails with a misleading reason. The message ends in the library's text for the last error on the connection, and running out of time is not an error the library records. The user reads an old, unrelated reason, or "OK". A request made through call that gets no answer in time should fail with the wording that opening the connection already uses, "no answer within 2 seconds", after the name of what was attempted. Refused, unsent and broken-off requests should keep the reasons they give today.

The trouble is in how call reads the outcome of finish. finish returns a bool, and that bool is false in three different situations: the operation was null because the request could not be sent, the operation ended without reaching PA_OPERATION_DONE, or the wait ran out and finish cancelled the operation itself. call sees only the false and returns failure(what), which takes its reason from lastError, the library's text for the last failure on the connection.

That reason fits the first two situations, because the library should have set an error on the context in both. It does not fit the third. The timeout is our own alarm, and cancelling an operation locally does not, as far as I know, set the context's error. So lastError gives whatever was there before: the text for "no error" on a clean connection, or the reason of some earlier request that has nothing to do with this one.

Take a call with what set to "setting the volume of Headset" against a server that hangs, on a connection with no earlier error. Today finish waits, cancels and returns false, and the message ends in "setting the volume of Headset: OK". With the change it is "sound server: setting the volume of Headset: no answer within 2 seconds". Now take a server that answers and refuses. The operation reaches PA_OPERATION_DONE and outcome.second is 0, so both the present and the new condition lead to failure(what), and the message is the same as before.

The information call needs exists inside finish and is thrown away when it returns. I can't change finish to return something richer, because pulse_devices.cpp stores its result in bools and the header stays as it is. So I move the waiting into a file-local function, awaitOperation, which returns the library's own pa_operation_state_t as it stood when the wait ended. PA_OPERATION_RUNNING then means that time ran out, PA_OPERATION_DONE that the operation completed, and PA_OPERATION_CANCELLED that it was broken off. A null operation is also reported as PA_OPERATION_CANCELLED, since both get their reason from the context. This saves me an enum of my own that would only mirror the library's.

I considered leaving finish alone and having call hold an extra reference, so that it could inspect the operation afterwards. That is weaker: after a timeout finish has already cancelled the operation, so its state looks the same as that of one the library cancelled because the connection broke. call would have to guess from the context's state which of the two had happened. Reading the state before our own cancel avoids the guess.

The order inside awaitOperation matters. The state is read once after waitUntil returns, and the lock is held at that point, so the library's thread can't complete the operation between the read and the cancel. An answer that arrives together with the alarm is therefore read as PA_OPERATION_DONE and still counts. The cancel has to stay, because the success callback writes to outcome on call's stack, and a late answer must not reach it after call has returned. finish becomes a comparison with PA_OPERATION_DONE, which gives its callers true and false in the same situations as now.

The wording already exists in open, built in place from kAnswerTimeout. I put it in noAnswer and let both places use it, so the two messages can't drift apart if the timeout changes. For open the result is the same string as today: "sound server: no answer within 2 seconds" when settled is false, and the text from lastError otherwise.

A test needs a server, or a stand-in for the library, that accepts the connection and then stays silent. It should pin down that call fails with the attempted action followed by "no answer within 2 seconds", even when an earlier request on the same connection was refused with a different reason. A second case should have the server refuse, and check that the library's reason still appears. A third should check that finish still returns false both for a null operation and after a timeout.

@@ -12,6 +12,31 @@
 #include <pulse/rtclock.h>
 
 namespace ovd::engine {
+
+namespace {
+
+// The reason when kAnswerTimeout passes first; its 2000 ms print as "2 seconds".
+std::string noAnswer() {
+    return "no answer within " + std::to_string(PulseConnection::kAnswerTimeout.count() / 1000) +
+           " seconds";
+}
+
+// With the lock held: waits for the operation, releases it and returns its state at the end of the
+// wait. RUNNING means that no answer came in time. A request that could not be sent (null) counts
+// as CANCELLED: for both, the context's error is the reason.
+pa_operation_state_t awaitOperation(PulseConnection& connection, pa_operation* operation) {
+    if (operation == nullptr) return PA_OPERATION_CANCELLED;
+    connection.waitUntil(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    // Cancelling on timeout keeps the operation's callback from running later into the caller's
+    // stack data.
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return state;
+}
+
+}  // namespace
 
 // The library's C callbacks, passed on to the connection.
 struct PulseConnectionCallbacks {
@@ -91,12 +116,9 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        // settled is false only when the alarm rang first. With kAnswerTimeout at 2000 ms, 2000 /
-        // 1000 prints as "2 seconds".
-        return platform::failure(settled ? "sound server: " + connection->lastError()
-                                         : "sound server: no answer within " +
-                                               std::to_string(kAnswerTimeout.count() / 1000) +
-                                               " seconds");
+        // settled is false only when the alarm rang first.
+        return platform::failure("sound server: " +
+                                 (settled ? connection->lastError() : noAnswer()));
     }
     pa_context_set_subscribe_callback(context, &PulseConnectionCallbacks::serverEvent,
                                       connection.get());
@@ -151,25 +173,20 @@
 void PulseConnection::wake() { pa_threaded_mainloop_signal(mainloop_, 0); }
 
 bool PulseConnection::finish(pa_operation* operation) {
-    // A null operation means the request could not be sent. call then reports lastError as the
-    // reason.
-    if (operation == nullptr) return false;
-    const bool finished = waitUntil(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // Cancelling on timeout keeps the operation's callback from running later into the caller's
-    // stack data.
-    if (!finished) pa_operation_cancel(operation);
-    const bool completed = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    return completed;
+    return awaitOperation(*this, operation) == PA_OPERATION_DONE;
 }
 
 platform::Result<void> PulseConnection::call(
     const std::string& what, const std::function<pa_operation*(SuccessCallback, void*)>& start) {
     std::pair<PulseConnection*, int> outcome{this, -1};
+    const pa_operation_state_t state =
+        awaitOperation(*this, start(&PulseConnectionCallbacks::success, &outcome));
+    // The library records no error for a wait that ran out, so lastError would mislead here.
+    if (state == PA_OPERATION_RUNNING)
+        return platform::failure("sound server: " + what + ": " + noAnswer());
     // Fails both when the operation does not reach DONE and when the server answers with no
     // success.
-    if (!finish(start(&PulseConnectionCallbacks::success, &outcome)) || outcome.second != 1) {
+    if (state != PA_OPERATION_DONE || outcome.second != 1) {
         return failure(what);
     }
     return platform::Result<void>::success();
